The library resolution tests take most of their expectations from the default platform, so they hold only on a Linux host, as the file's own comment admits. Windows gets a single check of its natives, and the macOS archive that one record carries is never selected. Make the expected results independent of the machine that runs the tests. Check class path, natives and download order for Linux, Windows and macOS on the merged record and on the record with mixed natives, and keep a check that omitting the platform means the host's.

The `resolve` shortcut in the fixture passes only the root and the record to `resolve_libraries`. The third parameter of that function is a `RulePlatform` that defaults to `host_rule_platform()`, so a test that goes through the shortcut resolves for whatever the host reports. The expected natives, however, are fixed Linux names such as `n/natives-linux-64.jar`. The header comment states the consequence openly: the tests assume a Linux host.

This assumption costs more than portability. The platform decides which archive is picked, yet a reader of the mixed natives test cannot see which platform is in play. The placeholder in `natives-linux-${arch}` also depends on the architecture the host reports. The test therefore has two hidden inputs, the system name and the architecture, and both matter to its result.

The other weakness is coverage. The merged record is resolved once more for Windows, but only `natives` is compared, and the result is dereferenced without checking that it holds a value. Class path and downloads for Windows are not looked at. In the mixed record, `mac:natives:1` carries `o/osx.jar` under the key `osx`, and the test can only show that this archive is ignored, because nothing there resolves for macOS.

I want the platform to be an explicit input. A small helper, `platform_for`, builds a `RulePlatform` from a system name, with `x86_64` as the architecture and a fixed version text. The Windows value already in the merged record test has exactly this shape, so I generalise it instead of inventing something. The version text is arbitrary, since no record in these tests has a rule that reads it.

The shortcut then takes the platform as a second parameter, without a default. A default of Linux would be shorter to call, but it would hide the choice again, which is the awkwardness I am removing. The coordinate test and the refusal table each need only one more argument. Both name Linux, which matters for the refusal of a native archive without a URL, because that record lists its archive under the `linux` key only.

I considered leaving the shortcut alone and skipping tests when the host is not Linux. That would keep the suite quiet elsewhere, but it would verify less. `resolve_libraries` accepts the platform as a parameter precisely so that records can be evaluated as another system would, and using that parameter checks three systems on one machine.

In the merged record test, the merge needs the same treatment. `merge_version_json` also defaults to the host platform and drops libraries whose rules refuse it. The two libraries here have no rules, so the merged record should be the same for any platform. I still pass Linux explicitly, because otherwise one step of the test would quietly depend on the host.

For the merged record, take Windows as the example input. The present lines establish only that `natives` equals the single path `org/lwjgl/lwjgl-natives-windows.jar` under the libraries folder. The new lines also require the class path to equal the Linux one and the downloads to number three: the lwjgl jar, then the Windows archive, then the asm jar. The order follows from the promise in `LibrarySet` that lists keep the record's library order and that a jar precedes its native archive.

The same record for macOS is a useful edge case, because its `natives` object has keys for `linux` and `windows` only. The expected result is an empty `natives` list, the same class path, and two downloads, which are entries 0 and 2 of the Linux result. Comparing whole `DownloadItem` values also covers URL and digest, so a platform change that disturbed a plain jar would show up here.

The mixed record becomes a small table with one row per system. Today its single Linux resolution checks the class path, one native and a download count of 3. For Linux, the new row expects the paths `n/natives-linux-64.jar`, `m/main.jar` and `o/main.jar` in that order, which is stricter than the count. For macOS, the same libraries should give `m/main.jar`, `o/main.jar` and `o/osx.jar`, with `o/osx.jar` as the only native.

The Windows row of that table expects no natives and two downloads, because none of the five libraries names an archive under the `windows` key. The class path is the same in all three rows, so I compare it inside the loop instead of repeating it in the table. A `SCOPED_TRACE` with the system name makes a failure point at its row. The comment above the test has to change too, since it calls the third library's natives those of another system, which is no longer true in the macOS row.

Once the tests name their platform, the default argument would lose its meaningful check, and I do not want that. A separate test calls `resolve_libraries` without a platform on a record whose archive is listed under `host_rule_platform().os_name`. The archive `h/host.jar` must then be the only native. Because the key comes from the host itself, the expectation holds whichever system runs it.

There is one trap in naming. A local variable called `linux` looks natural beside one called `windows`, but GCC predefines `linux` as a macro in its GNU language modes. I therefore call the helper in place with a string argument and keep no variable of that name. This is also why the helper takes the system name as text instead of there being one constant per system.

I keep the architecture at `x86_64` throughout. The existing Linux and Windows expectations already pin that `${arch}` becomes `64` for it, whereas what a 32-bit machine should get is not settled by anything in these tests, so I would have to check the implementation before asserting it. The production code needs no change, and the new expectations describe behaviour that the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests resolve_libraries on small records built in memory, comparing the class path, native
  * archives and downloads it returns, or the error text when it refuses. The fixture supplies a
- * temporary root and a shortcut that wraps a library list into a record. That shortcut uses the
- * default platform, the host's, and the expected natives are the Linux ones, so the tests assume a
- * Linux host.
+ * temporary root and a shortcut that wraps a library list into a record. The shortcut takes the
+ * platform to resolve for, so the expected natives do not depend on the host. One test covers the
+ * default platform, which is the host's.
  */
 #include "install/library_resolution.hpp"
 
@@ -26,6 +26,12 @@
   return a;
 }
 
+// A 64-bit machine running the named system, so that a test can resolve a record for any system on
+// any host. No record here has a rule that reads the system's version, so its text is arbitrary.
+RulePlatform platform_for(const std::string& os_name) {
+  return {os_name, "x86_64", [] { return std::string("10.0"); }};
+}
+
 class LibrariesTest : public ::testing::Test {
  protected:
   fakes::TempDir dir;
@@ -33,7 +39,10 @@
   // temporary path from upsetting the path comparisons.
   fs::path root = fs::canonical(dir.path());
   fs::path lib(const std::string& relative) const { return root / "libraries" / relative; }
-  Result<LibrarySet> resolve(json libraries) { return resolve_libraries(root, {{"libraries", std::move(libraries)}}); }
+  // The platform has no default here, so each caller says which system it resolves for.
+  Result<LibrarySet> resolve(json libraries, const RulePlatform& platform) {
+    return resolve_libraries(root, {{"libraries", std::move(libraries)}}, platform);
+  }
 };
 
 TEST_F(LibrariesTest, MainJarComesBeforeItsNativeInMergedOrder) {
@@ -45,8 +54,9 @@
   json base = {{"libraries", {lwjgl, {{"name", "org.ow2.asm:asm:9.5"}}}}};
   // The merge must leave one asm entry, version 9.6, still behind lwjgl; the class path below
   // shows both.
-  ASSERT_TRUE(merge_version_json(base, {{"libraries", {{{"name", "org.ow2.asm:asm:9.6"}}}}}, false));
-  auto set = resolve_libraries(root, base);
+  ASSERT_TRUE(merge_version_json(base, {{"libraries", {{{"name", "org.ow2.asm:asm:9.6"}}}}}, false,
+                                 platform_for("linux")));
+  auto set = resolve_libraries(root, base, platform_for("linux"));
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set->classpath, (std::vector<fs::path>{lib("org/lwjgl/lwjgl.jar"), lib("org/ow2/asm/asm/9.6/asm-9.6.jar")}));
   EXPECT_EQ(set->natives, std::vector<fs::path>{lib("org/lwjgl/lwjgl-natives-linux.jar")});
@@ -59,18 +69,31 @@
   EXPECT_EQ(set->downloads[2], (DownloadItem{"https://libraries.minecraft.net/org/ow2/asm/asm/9.6/asm-9.6.jar",
                                              lib("org/ow2/asm/asm/9.6/asm-9.6.jar"), std::nullopt}));
 
-  // The same record on the system it was written for picks that system's archive.
-  const RulePlatform windows{"windows", "x86_64", [] { return std::string("10.0"); }};
-  EXPECT_EQ(resolve_libraries(root, base, windows)->natives,
-            std::vector<fs::path>{lib("org/lwjgl/lwjgl-natives-windows.jar")});
+  // The same record on Windows keeps both jars and puts that system's archive where the Linux one
+  // was.
+  auto on_windows = resolve_libraries(root, base, platform_for("windows"));
+  ASSERT_TRUE(on_windows) << on_windows.error();
+  EXPECT_EQ(on_windows->classpath, set->classpath);
+  EXPECT_EQ(on_windows->natives, std::vector<fs::path>{lib("org/lwjgl/lwjgl-natives-windows.jar")});
+  ASSERT_EQ(on_windows->downloads.size(), 3u);
+  EXPECT_EQ(on_windows->downloads[0], set->downloads[0]);
+  EXPECT_EQ(on_windows->downloads[1].path, lib("org/lwjgl/lwjgl-natives-windows.jar"));
+  EXPECT_EQ(on_windows->downloads[2], set->downloads[2]);
+
+  // It names no archive for macOS, so only the two jars are left there.
+  auto on_mac = resolve_libraries(root, base, platform_for("osx"));
+  ASSERT_TRUE(on_mac) << on_mac.error();
+  EXPECT_EQ(on_mac->classpath, set->classpath);
+  EXPECT_TRUE(on_mac->natives.empty());
+  EXPECT_EQ(on_mac->downloads, (std::vector<DownloadItem>{set->downloads[0], set->downloads[2]}));
 }
 
-// Five libraries give three downloads. The first has downloads without an artifact, so its name
-// yields no jar; the second names a classifier that is not listed and the third has natives for
-// another system, so both give only their main jar. The fourth has an empty rule list, which
+// The first library has downloads without an artifact, so its name yields no jar, and an archive
+// for Linux only. The second names a classifier that is not listed and gives only its main jar.
+// The third has a main jar and an archive for macOS only. The fourth has an empty rule list, which
 // allows nothing, and the fifth an artifact without a path, which is passed over without an error.
 TEST_F(LibrariesTest, NativesOnlyMissingClassifierAndOtherSystems) {
-  auto set = resolve({
+  const json libraries = {
       {{"name", "natives:only:1"},
        {"downloads", {{"classifiers", {{"natives-linux-64", artifact("n/natives-linux-64.jar")}}}}},
        {"natives", {{"linux", "natives-linux-${arch}"}}}},
@@ -82,11 +105,28 @@
        {"natives", {{"osx", "natives-osx"}}}},
       {{"name", "refused:everywhere:1"}, {"downloads", {{"artifact", artifact("r/r.jar")}}}, {"rules", json::array()}},
       {{"name", "no:artifact:path:1"}, {"downloads", {{"artifact", {{"url", "https://x"}}}}}},
-  });
-  ASSERT_TRUE(set) << set.error();
-  EXPECT_EQ(set->classpath, (std::vector<fs::path>{lib("m/main.jar"), lib("o/main.jar")}));
-  EXPECT_EQ(set->natives, std::vector<fs::path>{lib("n/natives-linux-64.jar")});
-  EXPECT_EQ(set->downloads.size(), 3u);
+  };
+  const struct {
+    const char* system;
+    std::vector<fs::path> natives;
+    std::vector<fs::path> downloads;
+  } cases[] = {
+      {"linux",
+       {lib("n/natives-linux-64.jar")},
+       {lib("n/natives-linux-64.jar"), lib("m/main.jar"), lib("o/main.jar")}},
+      {"windows", {}, {lib("m/main.jar"), lib("o/main.jar")}},
+      {"osx", {lib("o/osx.jar")}, {lib("m/main.jar"), lib("o/main.jar"), lib("o/osx.jar")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    auto set = resolve(libraries, platform_for(c.system));
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->classpath, (std::vector<fs::path>{lib("m/main.jar"), lib("o/main.jar")}));
+    EXPECT_EQ(set->natives, c.natives);
+    std::vector<fs::path> paths;
+    for (const DownloadItem& item : set->downloads) paths.push_back(item.path);
+    EXPECT_EQ(paths, c.downloads);
+  }
 }
 
 TEST_F(LibrariesTest, CoordinateForm) {
@@ -94,13 +134,23 @@
   // second library has no address of its own and a fourth part, which ends up in the file name as
   // "-extra".
   auto set = resolve({{{"name", "com.example:lib:1.2"}, {"url", "https://maven.fabricmc.net//"}},
-                      {{"name", "com.example:lib:1.2:extra"}}});
+                      {{"name", "com.example:lib:1.2:extra"}}}, platform_for("linux"));
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set->downloads[0].url, "https://maven.fabricmc.net/com/example/lib/1.2/lib-1.2.jar");
   EXPECT_EQ(set->downloads[1].url, "https://libraries.minecraft.net/com/example/lib/1.2/lib-1.2-extra.jar");
   EXPECT_EQ(set->classpath,
             (std::vector<fs::path>{lib("com/example/lib/1.2/lib-1.2.jar"), lib("com/example/lib/1.2/lib-1.2-extra.jar")}));
   EXPECT_FALSE(set->downloads[0].sha1);
+}
+
+TEST_F(LibrariesTest, DefaultPlatformIsTheHost) {
+  // The archive is listed under the host's own name, whichever system that is.
+  const json record = {{"libraries", {{{"name", "host:natives:1"},
+                                       {"downloads", {{"classifiers", {{"natives-host", artifact("h/host.jar")}}}}},
+                                       {"natives", {{host_rule_platform().os_name, "natives-host"}}}}}}};
+  auto set = resolve_libraries(root, record);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->natives, std::vector<fs::path>{lib("h/host.jar")});
 }
 
 TEST_F(LibrariesTest, Refusals) {
@@ -124,7 +174,7 @@
       {{{"name", "a:b:1"}, {"downloads", {{"artifact", artifact("../escape.jar")}}}}, "路径不能跳出工作目录。"},
   };
   for (const auto& c : cases) {
-    auto set = resolve({c.library});
+    auto set = resolve({c.library}, platform_for("linux"));
     ASSERT_FALSE(set) << c.library.dump();
     EXPECT_EQ(set.error(), c.message) << c.library.dump();
   }
